The I/O core repeats the same bookkeeping wherever it ends operations by time limit or empties a whole list of them. The limit check walks the pending reads and the pending writes with two almost identical iterator loops that differ only in the condition. The two loops that empty a list each repeat how an operation is taken off and kept alive until it is finished. Please state these steps once, so that the conditions stand out and the lifetime rule cannot drift between copies. Results, error codes, finishing order and the drain after timed-out writes must stay as they are.

CheckLimits does one job twice. For FReads and again for FWrites it copies the shared_ptr into held, binds op to it, tests a condition, and then either erases the element and calls Finish with error 0 or advances the iterator. Only the list and the condition differ. The two conditions are what a reader needs to compare, and they sit inside twenty lines of iterator handling.

EndReadsAfterHangUp and FinishAll share a smaller pattern. Both copy the front pointer, call pop_front and then pass the operation to Finish. The copy matters, because the list may own the last reference, and calling Finish on a plain reference after pop_front could then touch a destroyed TComOp. Neither loop explains this, so someone shortening one of them could easily break it.

For the two emptying loops I want a small function in the anonymous namespace that takes the first operation off a list and returns the owning pointer. Its comment can state the lifetime rule once. FinishAll then reduces to a single Finish call per turn. The temporary shared_ptr lives until the end of that full expression, so the operation is still valid throughout Finish. EndReadsAfterHangUp keeps a named pointer, because it reads Count to choose the error before it finishes the read. It cannot simply call FinishAll, since its error depends on each operation.

For CheckLimits the natural tool is std::erase_if on the deque. It is available because the project already relies on C++20 through defaulted comparison operators. A local lambda takes the list and the condition, finishes each operation that is over and tells erase_if to drop it. I keep it local because Finish is a member of TComIo, and a new private member would mean changing the class declaration for something only this function needs. Calling erase_if directly for each list would also work, but it would repeat the finish-and-drop step, which is the duplication I want to remove.

Finishing inside a predicate needs some care. The predicate receives a const shared_ptr and changes only the TComOp it points to, never the element of the deque. It runs exactly once per element, and the usual library implementations go from front to back, so operations finish in list order. The deque still holds its reference while Finish runs, so the held copy becomes unnecessary. The one difference is that finished operations leave the deque after the whole pass instead of one by one. The core's state is guarded by a single lock, so another thread should not see the list halfway through.

Take three queued writes and a Now of 200 ms after some start: the first has no limit, the second has its limit at 100 ms and the third at 300 ms. The present loop finishes the second with error 0, leaves its Count alone and keeps the other two. The new condition, HasLimit and Now >= Limit, gives the same result. FWrites is not empty afterwards, so FDrainPending is not set. With a single write whose Limit equals Now, both forms finish it, because the comparison includes equality, and FDrainPending becomes true.

After a hang-up, suppose two reads remain when ServeReads returns, one with Count 3 and one with Count 0, and FHangupError is EIO. Both the present and the new loop end the first with error 0 and the second with EIO. The read condition in CheckLimits also keeps its test of Target, so a read without a target is still skipped there and not finished as a normal success.

Callers rely on these outcomes: the port waits with WaitDone and reads Count once IsDone returns true. A test should pin down a mixed list in which only the middle write has expired, a list whose last write expires and so requests the drain, and a hang-up with one partly filled and one empty read. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -20,6 +20,14 @@
 constexpr int UartFifo = 16;
 
 const TComEvents LineEvents{evCTS, evDSR, evRing, evRLSD};
+
+// Takes the first operation off its list. The list may hold the last reference: the result keeps it alive.
+std::shared_ptr<TComOp> TakeFirst(std::deque<std::shared_ptr<TComOp>>& Ops)
+{
+    auto op = Ops.front();
+    Ops.pop_front();
+    return op;
+}
 } // namespace
 
 TComIo::TComIo(TComBackend& Backend, std::size_t InputSize) : FBackend(Backend), FQueue(InputSize) {}
@@ -352,8 +360,7 @@
     // Reads take what came before the device went; none waits for bytes that cannot come.
     ServeReads(TComClock::now());
     while (!FReads.empty()) {
-        const auto op = FReads.front();
-        FReads.pop_front();
+        const auto op = TakeFirst(FReads);
         Finish(*op, op->Count > 0 ? 0 : FHangupError);
     }
 }
@@ -392,11 +399,8 @@
 
 void TComIo::FinishAll(std::deque<std::shared_ptr<TComOp>>& Ops, int Error)
 {
-    while (!Ops.empty()) {
-        const auto op = Ops.front();
-        Ops.pop_front();
-        Finish(*op, Error);
-    }
+    while (!Ops.empty())
+        Finish(*TakeFirst(Ops), Error);
 }
 
 void TComIo::ServeReads(TComClock::time_point Now)
@@ -450,28 +454,20 @@
 
 void TComIo::CheckLimits(TComClock::time_point Now)
 {
-    for (auto it = FReads.begin(); it != FReads.end();) {
-        const std::shared_ptr<TComOp> held = *it;
-        TComOp& op = *held;
-        if (op.Target && ReadOver(op.Rule, op.Count, op.Want, op.Start, op.LastByte, Now)) {
-            it = FReads.erase(it);
-            Finish(op, 0);
-        } else {
-            ++it;
-        }
-    }
+    const auto finishWhere = [this](std::deque<std::shared_ptr<TComOp>>& Ops, auto Over) {
+        std::erase_if(Ops, [&](const std::shared_ptr<TComOp>& op) {
+            if (!Over(*op))
+                return false;
+            Finish(*op, 0);
+            return true;
+        });
+    };
+    finishWhere(FReads, [Now](const TComOp& op) {
+        return op.Target && ReadOver(op.Rule, op.Count, op.Want, op.Start, op.LastByte, Now);
+    });
     // A write that runs out of time ends short, with the bytes that went out.
     const bool hadWrites = !FWrites.empty();
-    for (auto it = FWrites.begin(); it != FWrites.end();) {
-        const std::shared_ptr<TComOp> held = *it;
-        TComOp& op = *held;
-        if (op.HasLimit && Now >= op.Limit) {
-            it = FWrites.erase(it);
-            Finish(op, 0);
-        } else {
-            ++it;
-        }
-    }
+    finishWhere(FWrites, [Now](const TComOp& op) { return op.HasLimit && Now >= op.Limit; });
     if (hadWrites && FWrites.empty())
         FDrainPending = true;
 }
